The two physics stepping benchmarks report only a time, yet that time depends heavily on how many dynamic bodies are still awake. Loose boxes and crates can settle and fall asleep while the timed loop runs, so a faster figure may mean cheaper physics or simply more sleeping bodies. Nothing in the output tells these apart. Both the raw physics world benchmark and the component world benchmark should also report how many of their dynamic bodies are awake when timing starts and when it ends. The scenes, benchmark names and timed work must stay as they are.

Both stepping benchmarks build a scene, run 30 untimed steps and then step once per iteration. The only result they produce is the time per iteration. That time covers a scene whose state keeps changing, because every iteration advances the simulation and loose bodies that come to rest can go to sleep. The physics API exposes this state: `PhysicsWorld::IsSleeping` and `Rigidbody::IsSleeping` both exist, but neither benchmark asks.

This matters because the library chooses the number of iterations from how long the work takes. A quicker build probably gets more iterations, simulates further and therefore averages over more steps with settled bodies. Two figures can then differ because the scenes are at different stages of coming to rest, and a reader has no way to notice. I want the awake count next to the time, so that a comparison can be trusted or questioned.

I take the count twice, after the untimed steps and after the timed loop. Counting in every iteration would give a true average, but it would put a pass over all the loose bodies inside the measurement, or require pausing the timer around each step, which has its own cost. Waking all bodies before each step would hold the count steady, but it would measure a different workload. Two counts outside the loop leave the timed work exactly as it is. They do not describe the path between the two moments, but they show whether the load changed from one end to the other.

The raw benchmark has no handles to ask about, because `FillCity` drops what `CreateBody` returns. I let `FillCity` return the handles of the loose bodies only. Static bodies do not belong in the count: they never move by themselves, and what `IsSleeping` answers for them is not something the figure should depend on. A caller that ignores the return value still compiles. The random draws and the creation order stay the same, so the city is the same city.

For the component benchmark I keep a pointer to each crate's `Rigidbody` as it is added. The loop creates 250 crates and nothing in the benchmark destroys them, so the pointers stay good until the world goes. `Rigidbody::IsSleeping` probably goes through the lookup that makes a body still waiting to be made. By the time of the first count the 30 untimed frames have run, so the bodies should already exist, and the count should not move any setup work.

A concrete case is `FillCity(world, 1000)`. The loop runs `i` from 1 to 999 and marks multiples of 4 as loose, which gives 249 dynamic bodies. Today all 249 handles are discarded and the benchmark prints a time alone. With the change the caller holds 249 handles: `i = 4` contributes one and `i = 5`, a static building, contributes none. If, say, 200 of them were awake before the loop and 50 after it, the output would carry `awake_at_start` as 200 and `awake_at_end` as 50 beside the same time.

Both benchmarks should use the same counter names, so a small helper, `ReportAwake`, writes the pair. The values are plain counters with no rate or per-iteration flag, because each is a count at one moment; dividing it by the iterations would make it meaningless. The library may call a benchmark function several times while it looks for an iteration count, but each call builds its own world and takes its own two counts, so the reported pair belongs to the reported run.

There is little here for a unit test to pin down. A check by hand should confirm that both counters appear for both benchmarks, that they never exceed 249 for the raw world and 250 for the component world, and that the benchmark names are unchanged. The exact awake counts should not be asserted, since they depend on the solver and on how many iterations the machine runs.

@@ -2,14 +2,19 @@
 // spread over 500 × 500 m, like a level with its traffic and debris.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
 
-void FillCity(sf::PhysicsWorld& world, int bodies) {
+// Returns the loose (dynamic) bodies, the only ones that can fall asleep as the scene settles.
+std::vector<sf::BodyHandle> FillCity(sf::PhysicsWorld& world, int bodies) {
+  std::vector<sf::BodyHandle> looseBodies;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-250.0f, 250.0f);
   std::uniform_real_distribution<float> size(0.5f, 6.0f);
@@ -33,20 +38,35 @@
     d.position = {pos(rng), loose ? 1.0f + float(i % 7) : half.y, pos(rng)};
     d.mass = 50.0f;
     d.layer = i % 3;
-    world.CreateBody(d);
+    const sf::BodyHandle body = world.CreateBody(d);
+    if (loose) looseBodies.push_back(body);
   }
+  return looseBodies;
+}
+
+// Sleeping bodies cost next to nothing, so a step time only compares with another one taken at a
+// similar number of awake bodies. Both counts are taken outside the timed loop.
+void ReportAwake(benchmark::State& state, std::ptrdiff_t atStart, std::ptrdiff_t atEnd) {
+  state.counters["awake_at_start"] = benchmark::Counter(double(atStart));
+  state.counters["awake_at_end"] = benchmark::Counter(double(atEnd));
 }
 
 void BM_PhysicsStep1000Bodies(benchmark::State& state) {
   sf::Debug::SetEcho(false);
   sf::PhysicsWorld world;
-  FillCity(world, 1000);
+  const std::vector<sf::BodyHandle> looseBodies = FillCity(world, 1000);
+  const auto countAwake = [&] {
+    return std::count_if(looseBodies.begin(), looseBodies.end(),
+                         [&](sf::BodyHandle body) { return !world.IsSleeping(body); });
+  };
   for (int i = 0; i < 30; ++i) world.Step();  // past the first impacts
+  const std::ptrdiff_t awakeAtStart = countAwake();
   for (auto _ : state) {
     world.Step();
     // Events are taken inside the loop, so collecting them is part of the measured step.
     benchmark::DoNotOptimize(world.TakeEvents());
   }
+  ReportAwake(state, awakeAtStart, countAwake());
 }
 BENCHMARK(BM_PhysicsStep1000Bodies)->Unit(benchmark::kMicrosecond);
 
@@ -98,16 +118,25 @@
     b->transform()->setPosition({pos(rng), h * 0.5f, pos(rng)});
     b->AddComponent<sf::BoxCollider>()->size = {size(rng), h, size(rng)};
   }
+  std::vector<const sf::Rigidbody*> crates;
   for (int i = 0; i < 250; ++i) {
     sf::GameObject* c = world.Create("crate");
     c->transform()->setPosition({pos(rng), 2.0f + float(i % 5), pos(rng)});
     c->AddComponent<sf::BoxCollider>();
-    c->AddComponent<sf::Rigidbody>()->mass = 20.0f;
+    sf::Rigidbody* body = c->AddComponent<sf::Rigidbody>();
+    body->mass = 20.0f;
+    crates.push_back(body);
   }
+  const auto countAwake = [&] {
+    return std::count_if(crates.begin(), crates.end(),
+                         [](const sf::Rigidbody* body) { return !body->IsSleeping(); });
+  };
   // Half a second of simulated time runs untimed, so the crates' first drop is kept out of the
   // figure.
   for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+  const std::ptrdiff_t awakeAtStart = countAwake();
   for (auto _ : state) world.Step(1.0f / 60.0f);
+  ReportAwake(state, awakeAtStart, countAwake());
 }
 BENCHMARK(BM_WorldFrameWithCityColliders)->Unit(benchmark::kMicrosecond);
 
